When a binary message handler throws, or lets go of its reply without calling it, the host never hears back about that message and its response handle stays open. Such a message should get the empty reply as soon as its reply function can no longer be called. The host should also be told of the fault through `report_fault`, if it provides that function and the messenger still exists.

`onMessage` wraps the response handle in a plain lambda that calls `respond` only if somebody invokes it. If the handler throws, the second `catch (...)` swallows the exception and relies on the handler having answered for itself. If the handler simply returns and drops the reply, nothing reacts either. The C contract asks for one answer per handle, so in both cases the host keeps a handle that will never be answered. Method channels probably have their own protection on top of this, but it can only start once their handler has taken hold of the reply, and a raw `BinaryMessageHandler` has none.

Answering in the second `catch` looks simpler, but it would be wrong. A handler may throw after it has answered, or after it has stored the reply for another thread, and a handler that returns silently never reaches that `catch`. What matters is the moment the last copy of the reply goes away. I therefore give each message a `PendingAnswer`, owned through a `shared_ptr` that the reply lambda captures. Its destructor sends `Bytes{}` if `answer` has not been called, which is the same empty reply that the out-of-memory path already sends.

Creating the reply needs care, because two parties could now answer the same handle. If building the `std::function` stayed inside the first `try` and threw, both the destructor and that `catch` would respond. So the first `try` only copies the bytes and creates the `PendingAnswer`; if either step fails, no guard exists and the `catch` answers as today. The conversion to `BinaryReply` happens in the second `try`, where the guard alone is responsible. A failed conversion there is then also reported as an unanswered message, which I accept.

The fault report has to respect `reporting` under `reportMutex`, since a stored reply can outlive the messenger. I put that check into `Host::report` and let `reportAnswerFault` use it, so the rule exists once. The empty reply itself does not depend on `reporting`, because the host must keep its functions callable until every handle is answered. The channel name is copied from the message, which is valid only during the callback, and a null name becomes an empty string. `answered` can be a plain `bool`: `BinaryReply` is meant to be called once, and releasing the `shared_ptr` orders that call before the destructor. I leave repeated calls as they are.

Take a handler that throws on the message `{1, 2}` without touching its reply. Today `send_response` is called zero times; afterwards it is called once with `data_size` 0, followed by one `report_fault` call. A handler that answers `{7}` and then throws gives one response of size 1 both before and after, with no report. Tests should pin down both cases, a handler that returns without answering, and a reply that is stored and answered later, which must not produce an early empty reply. A reply dropped after the messenger is destroyed should still produce the empty reply, but no report.

@@ -26,9 +26,38 @@
   void respond(CorvaneResponseHandle* handle, const Bytes& reply) const {
     functions.send_response(functions.user_data, handle, reply.data(), reply.size());
   }
+
+  void report(const char* channel, const char* problem) {
+    std::lock_guard lock(reportMutex);
+    if (reporting && functions.report_fault != nullptr) functions.report_fault(functions.user_data, channel, problem);
+  }
 };
 
 struct FlutterBinaryMessenger::Receiver {
+  // The answer one message waits for, shared by every copy of its reply function. When the last
+  // copy goes without having answered, the host gets the empty reply and is told of the fault.
+  struct PendingAnswer {
+    PendingAnswer(std::shared_ptr<Host> owner, CorvaneResponseHandle* responseHandle, const char* name)
+        : host(std::move(owner)), handle(responseHandle), channel(name == nullptr ? "" : name) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
+      if (answered) return;
+      host->respond(handle, Bytes{});
+      host->report(channel.c_str(), "a message was let go of unanswered; an empty reply was sent");
+    }
+
+    void answer(const Bytes& reply) {
+      answered = true;
+      host->respond(handle, reply);
+    }
+
+    const std::shared_ptr<Host> host;
+    CorvaneResponseHandle* const handle;
+    const std::string channel;
+    bool answered = false;
+  };
+
   std::shared_ptr<Host> host;
   BinaryMessageHandler handler;
 
@@ -39,18 +68,19 @@
     const auto& receiver = *static_cast<const Receiver*>(userData);
     CorvaneResponseHandle* handle = copy->response_handle;
     Bytes bytes;
-    BinaryReply reply;
+    std::shared_ptr<PendingAnswer> pending;
     try {
       bytes = bytesOf(copy->message, copy->message_size);
-      reply = [host = receiver.host, handle](Bytes answer) { host->respond(handle, answer); };
+      pending = std::make_shared<PendingAnswer>(receiver.host, handle, copy->channel);
     } catch (...) {
       receiver.host->respond(handle, Bytes{});  // out of memory before the handler had the message
       return;
     }
+    // From here on only the pending answer responds, also when the reply function cannot be made.
     try {
-      receiver.handler(bytes, std::move(reply));
+      receiver.handler(bytes, [pending = std::move(pending)](Bytes answer) { pending->answer(answer); });
     } catch (...) {
-      // The handler answers for itself; a channel's handler answers on every road.
+      // Unless the handler kept the reply for later, the message is answered by now.
     }
   }
 };
@@ -103,8 +133,7 @@
   const auto& f = host_->functions;
   if (f.report_fault == nullptr) return;
   const std::string name(channel), text(problem);
-  std::lock_guard lock(host_->reportMutex);
-  if (host_->reporting) f.report_fault(f.user_data, name.c_str(), text.c_str());
+  host_->report(name.c_str(), text.c_str());
 }
 
 }  // namespace corvane::host
